The picture checks in the engine tests are too weak to prove how an edit turned the picture. The mirror test looks at one corner, and a quarter turn would put the same colour there. The full build test looks at two corners, and two reprocess tests compare the size alone. Rotation is tested for the 90 degree angle only, so a fault at 180 or 270 degrees would pass unseen. These tests should check all four corners, and rotation should be covered at every angle, for both the crop margins and the uncropped picture.

The input picture has a different colour in each quadrant, so that a test can tell from the corners what happened to it. The comment above SetUp says that a pixel near a corner tells how the picture was turned or mirrored. That is not quite true. One pixel narrows the possibilities, but only the four corners together settle them.

The mirror test shows the gap best. After EditMirror it reads the pixel at (10, 10) and expects green, because green was at the top right. A quarter turn counter-clockwise also brings the top right corner to the top left, so the same pixel would be green then too. The test does not compare the size at that point either, so a wrong turn would satisfy this check completely.

With four corners the same call is pinned down. A mirrored 320 by 240 picture has green at (10, 10), red at (310, 10), yellow at (10, 230) and blue at (310, 230). The quarter turn would be 240 by 320 and would already fail on the size. Even a fault that kept the size would have to get all four colours right to pass.

EditAllBuildsShowsAndRecords is a milder case. It checks red at the top left and yellow at the bottom right. A picture in which green and blue had changed places would still pass, since neither of those corners is read. Reading (310, 10) and (10, 230) as well closes that hole.

The two reprocess tests compare only the size of what is shown. After ReprocessImage the picture must be 160 by 120, and after the failed crop it must be 320 by 240, but a mirrored or upside-down picture of the right size would satisfy both. Their settings ask for neither a turn nor a mirroring, so both should show the colours in their upright places.

The larger gap is rotation. RotationTurnsTheMarginsAndThePicture sets RotateSelAngle to 0, which the settings interface documents as 90 degrees. The values 1 and 2 stand for 180 and 270 degrees, and each moves the crop margins to a different side. A mistake in one of those cases would leave the present test green.

I want one place that states how a shown picture is judged, so I give the fixture a helper, expectShown. It takes a label, the expected size and the four expected colours. It keeps the present probing rule: 10 pixels in from the edges and a tolerance of 24, because JPEG does not keep colours exactly. For a width of 320 the right-hand probe is at 310, and for a height of 240 the lower one is at 230, which are the positions that the build test already uses.

The size comparison inside the helper is an ASSERT, so a picture that is too small is not probed outside its bounds. An ASSERT in a helper leaves only the helper, and the calling test goes on. That is acceptable here, because no later check in these tests indexes into the picture by itself. The label goes into each failure message, since the reported line would otherwise be the one inside the helper and would not say which picture was meant.

I considered comparing the whole shown image with a generated one. That would need a tolerance over every pixel and would be sensitive to JPEG noise along the borders between the colours. Four probes well inside flat areas answer the question of orientation and say directly which corner is wrong.

For the margins I turn the existing test into a table of the three angles. Each case starts from margins of 0, 0, 160 and 0 for left, top, right and bottom, which keep the left half, red over blue. The right margin follows the right edge of the picture. It ends at the top for 90 degrees, at the left for 180 and at the bottom for 270.

The 180 degree case works out as follows. The turned picture is still 320 by 240, CropL becomes 160 and the other three margins are 0. What remains is 160 by 240 with blue above red. The present lines never try this, while the new case checks the size, the four margins and the four corners. For 270 degrees the result is 240 by 160 with blue at the left, red at the right and CropB at 160.

The cases must not influence each other. Each one therefore sets FirstTime back through img.first, switches the rotation off and restores the margins before the forced EditAll. I clear settingChanges before that EditAll and not after it. The expectation of a single 7 then still covers both calls, as it does today, and an unexpected setting event from the build would not go unnoticed.

The cropped cases show only two colours, so a half turn and an upside-down flip of the kept half look alike. For that reason I add a second test without a crop, in which all four colours stay visible. It goes from upright to 90, 180 and 270 degrees and then switches the rotation off, and it passes the previous state as the old values of EditRotation, probably much as the main window does. Starting each turn from the one before also exercises a change between two angles, which a fresh build for every angle would miss.

The same test then builds each of these states again with a forced EditAll. The edit and the full build probably take different routes through the stages, so a disagreement between them is a realistic fault: the user would see one picture after the edit and another after a rebuild. Both loops use one table, so the expected pictures cannot drift apart. Like all cases of this fixture, the test runs in the fast and in the reference mode. The program itself does not change, and what remains to be confirmed by running is that the engine treats 270 degrees as three counter-clockwise quarter turns, which the documented angles and the 90 degree case both suggest.

@@ -27,9 +27,25 @@
     // The switch is static, so it would otherwise stay on for the tests that follow.
     ~Engine() override { clsImageEditor::setReferenceMode(false); }
     // The picture is red at the top left, green at the top right, blue at the bottom left and
-    // yellow at the bottom right, so a pixel near a corner tells how it was turned or mirrored. It
-    // is written anew each time because some tests delete it.
+    // yellow at the bottom right, so the four corners together tell how it was turned or mirrored.
+    // It is written anew each time because some tests delete it.
     void SetUp() override { img.input = writeJpeg("in.jpg", TestImages::corners(320, 240)); }
+    static constexpr QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255),
+                          Yellow = qRgb(255, 255, 0);
+    struct Corners { QRgb topLeft, topRight, bottomLeft, bottomRight; };
+    static constexpr Corners Upright{Red, Green, Blue, Yellow};
+    // Checks the size and all four corners of the picture in the view. Pixels are probed 10 in from
+    // the edges and with a tolerance, because JPEG doesn't keep colours exactly.
+    void expectShown(const char *what, const QSize &size, const Corners &want) const
+    {
+        const QImage v = shown();
+        ASSERT_EQ(v.size(), size) << what;
+        const int right = v.width() - 10, bottom = v.height() - 10;
+        EXPECT_TRUE(TestImages::near(v.pixel(10, 10), want.topLeft, 24)) << what << ": top left";
+        EXPECT_TRUE(TestImages::near(v.pixel(right, 10), want.topRight, 24)) << what << ": top right";
+        EXPECT_TRUE(TestImages::near(v.pixel(10, bottom), want.bottomLeft, 24)) << what << ": bottom left";
+        EXPECT_TRUE(TestImages::near(v.pixel(right, bottom), want.bottomRight, 24)) << what << ": bottom right";
+    }
     void resizeTo(float w, float h)
     {
         s().setResize(true);
@@ -57,12 +73,7 @@
     ASSERT_EQ(zooms.size(), 1u);
     EXPECT_EQ(zooms[0], std::make_pair(1.0f, false));
     EXPECT_EQ(host.centred, 1);
-    const QImage v = shown();
-    ASSERT_EQ(v.size(), QSize(320, 240));
-    // Pixels are probed 10 in from the corner and with a tolerance, because JPEG doesn't keep
-    // colours exactly.
-    EXPECT_TRUE(TestImages::near(v.pixel(10, 10), qRgb(255, 0, 0), 24));
-    EXPECT_TRUE(TestImages::near(v.pixel(310, 230), qRgb(255, 255, 0), 24));
+    expectShown("built", QSize(320, 240), Upright);
 }
 
 TEST_P(Engine, EachEntryPointLeavesItsStageAndItsEvents)
@@ -243,8 +254,9 @@
     // The recorded size stays as it was because mirroring changes the picture without encoding it
     // again.
     EXPECT_EQ(img.newSize, size);
-    // Green was at the top right and has come to the top left.
-    EXPECT_TRUE(TestImages::near(shown().pixel(10, 10), qRgb(0, 255, 0), 24));
+    // Left and right have changed places. Green at the top left alone would also fit a quarter turn
+    // counter-clockwise.
+    expectShown("mirrored", QSize(320, 240), {Green, Red, Yellow, Blue});
     // Stage 6 holds nothing: the next edit goes to the input, which is gone.
     EXPECT_EQ(engine.EditCompression(img), app(30, 8));
 }
@@ -281,26 +293,68 @@
 
 TEST_P(Engine, RotationTurnsTheMarginsAndThePicture)
 {
+    struct Case { const char *name; qint16 angle; float l, t, r, b; QSize size; Corners want; };
+    // Turned counter-clockwise. The right margin of 160 moves together with the right edge: to the
+    // top, to the left or to the bottom. The kept left half (red over blue) turns with the picture.
+    const Case cases[] = {
+        {"90 degrees", 0, 0, 160, 0, 0, QSize(240, 160), {Red, Blue, Red, Blue}},
+        {"180 degrees", 1, 160, 0, 0, 0, QSize(160, 240), {Blue, Blue, Red, Red}},
+        {"270 degrees", 2, 0, 0, 0, 160, QSize(240, 160), {Blue, Red, Blue, Red}},
+    };
     s().setCrop(true);
     s().setCropType(1);
-    s().setCropL(0), s().setCropT(0), s().setCropR(160), s().setCropB(0);   // keep the left half
-    ASSERT_EQ(engine.EditAll(img, true), 0);
-    img.first = false;   // as the main window does after the first processing
-    EXPECT_EQ(shown().size(), QSize(160, 240));
-    s().setRotate(true);
-    s().setRotateSelAngle(0);
-    ASSERT_EQ(engine.EditRotation(img, false, 0), 0);
-    // Turned counter-clockwise: the right edge comes to the top, so the kept left half (red over blue)
-    // lies at the bottom with red at the left.
-    const QImage v = shown();
-    ASSERT_EQ(v.size(), QSize(240, 160));
-    // The right margin of 160 moves to the top together with the right edge. The turned picture is
-    // 240 by 320, and 320 - 160 leaves the 240 by 160 checked above.
-    EXPECT_EQ(s().CropT(), 160);
-    EXPECT_EQ(s().CropB(), 0);
-    EXPECT_TRUE(TestImages::near(v.pixel(10, 10), qRgb(255, 0, 0), 24));
-    EXPECT_TRUE(TestImages::near(v.pixel(230, 10), qRgb(0, 0, 255), 24));
-    EXPECT_EQ(settingChanges, (std::vector<qint32>{7}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts again from a first processing without a turn.
+        settingChanges.clear();
+        img.first = true;
+        s().setRotate(false);
+        s().setCropL(0), s().setCropT(0), s().setCropR(160), s().setCropB(0);   // keep the left half
+        ASSERT_EQ(engine.EditAll(img, true), 0);
+        img.first = false;   // as the main window does after the first processing
+        expectShown("cropped", QSize(160, 240), {Red, Red, Blue, Blue});
+        s().setRotate(true);
+        s().setRotateSelAngle(c.angle);
+        ASSERT_EQ(engine.EditRotation(img, false, 0), 0);
+        expectShown("turned", c.size, c.want);
+        EXPECT_EQ(s().CropL(), c.l);
+        EXPECT_EQ(s().CropT(), c.t);
+        EXPECT_EQ(s().CropR(), c.r);
+        EXPECT_EQ(s().CropB(), c.b);
+        EXPECT_EQ(settingChanges, (std::vector<qint32>{7}));
+    }
+}
+
+TEST_P(Engine, EachAngleTurnsTheWholePictureAndAFullBuildAgrees)
+{
+    ASSERT_EQ(engine.EditAll(img, true), 0);
+    img.first = false;
+    struct Turn { const char *name; bool rotate; qint16 angle; QSize size; Corners want; };
+    const Turn turns[] = {
+        {"90 degrees", true, 0, QSize(240, 320), {Green, Yellow, Red, Blue}},
+        {"180 degrees", true, 1, QSize(320, 240), {Yellow, Blue, Green, Red}},
+        {"270 degrees", true, 2, QSize(240, 320), {Blue, Red, Yellow, Green}},
+        {"switched off", false, 2, QSize(320, 240), Upright},
+    };
+    // Each turn starts from the one before it, whose state goes in as the old one.
+    bool oldRotate = false;
+    qint16 oldAngle = 0;
+    for (const Turn &t : turns) {
+        s().setRotate(t.rotate);
+        s().setRotateSelAngle(t.angle);
+        ASSERT_EQ(engine.EditRotation(img, oldRotate, oldAngle), 0) << t.name;
+        expectShown(t.name, t.size, t.want);
+        oldRotate = t.rotate;
+        oldAngle = t.angle;
+    }
+    // Built from the input with the same settings, the picture must be the same.
+    for (const Turn &t : turns) {
+        SCOPED_TRACE("full build");
+        s().setRotate(t.rotate);
+        s().setRotateSelAngle(t.angle);
+        ASSERT_EQ(engine.EditAll(img, true), 0) << t.name;
+        expectShown(t.name, t.size, t.want);
+    }
 }
 
 TEST_P(Engine, ReprocessImageKeepsASaveErrorThroughTheCropStages)
@@ -314,7 +368,7 @@
     completed.clear();
     EXPECT_EQ(engine.ReprocessImage(img), 0);
     EXPECT_EQ(img.error, app(44, 12));
-    EXPECT_EQ(shown().size(), QSize(160, 120));
+    expectShown("reprocessed", QSize(160, 120), Upright);
     ASSERT_EQ(completed.size(), 1u);
     // The third flag is set here, unlike in the event that EditAll raises.
     EXPECT_EQ(completed[0], (Completed{&img, true, true, false, true}));
@@ -343,7 +397,7 @@
     EXPECT_EQ(engine.ReprocessQuiet(img), app(34, 15));
     // The full 320 by 240 shows that the failed crop was passed over and the steps after it went
     // on with the uncropped picture.
-    EXPECT_EQ(shown().size(), QSize(320, 240));   // outside a save the later steps still run
+    expectShown("uncropped", QSize(320, 240), Upright);   // outside a save the later steps still run
 }
 
 TEST_P(Engine, CompressOffStillEncodesAJpeg)
